The recording badge tests check the time left well away from the point where minutes turn into seconds. Pin down that switch for the time-left and clock texts, and the faster polling that goes with it when one of two unwatched recordings is about to end, so an off-by-one there gets caught.

The HORAYINFO rows in the case table sit at 45 minutes left and at 42.5 seconds left, and the RESTAN row beside them is already past the end. These inputs are far from the point where the unit changes. If textOf switched to seconds at exactly one minute, or only at 50 seconds left, none of these rows would notice. The header says that minutes are shown from a minute on, and that Walk::quick is set when a recording walked over has less than a minute left, so both the text and the polling depend on this one limit.

I use a recording that ends at kBegin + 1860. Since kBegin is 30 minutes before kEvening, exactly 60 seconds are left at kEvening, which should give "1 mins" for RESTAN and "21:05 R +1" for HORAYINFO. Half a second later 59.5 seconds are left, which should give "59 secs" and "21:05 R +59s". I choose the half second on purpose: a whole 59 seconds divided by 60 and multiplied back could land just under 59 and be truncated to 58, and the test would then depend on floating-point rounding rather than on the limit.

The polling needs its own check with two recordings, because the recording that is described and the one about to end can differ. With "err" as the playing reference neither is watched, so the last one is described while the walk still passes the first. When the ending one comes first, RESTAN reads "60 mins" and quick is false at kEvening. At kEvening + 0.5 it reads "59 mins" and quick must be true, although the text itself shows no seconds. In the reversed order the text becomes "59 secs" and quick is true as well. CANAL and NUMERO show no time at all, so I check that quick changes for them at the same point.

I put the single-recording texts in the existing table, since they are plain rows of mode, input and expected text. The polling checks stand apart, because they compare text and quick from the same call. I leave out the case where the first recording is the watched one: whether the walk goes on past it is something I would have to check first, and the expectations here do not need it.

@@ -53,6 +53,11 @@
       {R::RESTAN, film, kEvening + 45.3 * 60 + 5.5, "\"-5 secs\""},
       {R::HORAYINFO, film, kEvening, "\"21:05 R +45\""},
       {R::HORAYINFO, film, kEvening + 45.3 * 60 - 42.5, "\"21:49 R +42s\""},
+      // A whole minute left still reads in minutes, anything less in seconds.
+      {R::RESTAN, recording("Film", "Kelvo One", kOne, kBegin, kBegin + 1860), kEvening, "\"1 mins\""},
+      {R::RESTAN, recording("Film", "Kelvo One", kOne, kBegin, kBegin + 1860), kEvening + 0.5, "\"59 secs\""},
+      {R::HORAYINFO, recording("Film", "Kelvo One", kOne, kBegin, kBegin + 1860), kEvening, "\"21:05 R +1\""},
+      {R::HORAYINFO, recording("Film", "Kelvo One", kOne, kBegin, kBegin + 1860), kEvening + 0.5, "\"21:05 R +59s\""},
       {R::HORAYINFOYCANAL, film, kEvening, "\"21:05 R +45 Kelvo One\""},
       {R::NOMBREYCANAL, film, kEvening, "\"Kelvo One (+45 mins) \""},
       {R::NOMBREYCANAL, recording("F", "Twenty characters ab", kOne, kBegin, kBegin + 3600), kEvening,
@@ -122,6 +127,22 @@
   for (auto [n, text] : {std::pair{9, "\"9\""}, {10, "\"+\""}}) {
     EXPECT_EQ(show(R::textOf(R::NUMERO, std::vector<RecordingFields>(n, one), "err", kEvening).text), text);
   }
+  // Neither watched, one of them ending: less than a minute left of it polls quickly, also while
+  // the other one is described; a whole minute does not.
+  const auto ending = recording("Film", "Kelvo One", kOne, kBegin, kBegin + 1860, "/media/hdd/movie/one");
+  const auto atMinute = R::textOf(R::RESTAN, {ending, two}, "err", kEvening);
+  EXPECT_EQ(show(atMinute.text), "\"60 mins\"");
+  EXPECT_FALSE(atMinute.quick);
+  const auto below = R::textOf(R::RESTAN, {ending, two}, "err", kEvening + 0.5);
+  EXPECT_EQ(show(below.text), "\"59 mins\"");
+  EXPECT_TRUE(below.quick);
+  const auto endingLast = R::textOf(R::RESTAN, {two, ending}, "err", kEvening + 0.5);
+  EXPECT_EQ(show(endingLast.text), "\"59 secs\"");
+  EXPECT_TRUE(endingLast.quick);
+  for (const auto mode : {R::CANAL, R::NUMERO}) {
+    EXPECT_FALSE(R::textOf(mode, {ending, two}, "err", kEvening).quick) << mode;
+    EXPECT_TRUE(R::textOf(mode, {ending, two}, "err", kEvening + 0.5).quick) << mode;
+  }
   // Nothing recording: only HoraYinfo shows, the clock and the date.
   EXPECT_EQ(show(R::idleText(R::HORAYINFO, kEvening)), "\"21:05 01-Jan\"");
   EXPECT_EQ(show(R::idleText(R::HORAYINFOYCANAL, kEvening)), "none");
